The early-start tests see what the early check finds in a store that cannot be used only through the way start-up ends, so the cause in the answer itself is never compared with the usual check's. The handover of the checked connection to a library has no test of its own either. Please cover both. For every store state the suite already has, the early answer should carry the usual check's problem and words, and a refused store should stay unchanged on disk. A library given the checked connection should read the store without opening another. Keep the present start-up checks.

`EndsStartUpAsTheUsualCheckWould` builds a store in one of the parameter's states, asks `shell::ShellLibrary().ProbeStore()` what the usual check says, and then runs the whole program with an `EarlyStart` attached. It keeps only the `text` of the usual check, in the string `usual`. The `problem` member of `StoreCheck` is dropped at that point, although it is the half of the answer that code can branch on.

That leaves a gap. If the early check returned the right sentence with the wrong `problem`, a comparison of words would not notice. A failure is also hard to place, because the answer only becomes visible after the application object has acted on it. A test that calls `TakeStoreProbe` itself and compares both members with the usual check closes the gap, and it points at `EarlyStart` when it fails.

The second gap is `HandStoreTo`. Its header promises that, once the answer has been taken and the store found usable, the library it is given need not open and key the store again. If that broke, start-up would probably still succeed, only with one more connection, so the end state of the program says nothing about it. `Database::ConnectionsOpened()` exists for tests and counts exactly this.

The store states are the expensive part to set up, and they currently live inside the body of one test, together with the `holder` and `holding` locals that keep the exclusive lock. Copying that switch into a second test would give two versions of each state that can drift apart. I prefer to make it a fixture member, `MakeStore`, and let both parameterised tests call it. The cases of the switch stay as they are; only the place they are reached from changes.

A helper containing `ASSERT_TRUE(holding->execute("BEGIN EXCLUSIVE"))` needs some care, because a fatal assertion returns only from the function it stands in. Without a guard at the call, a test would go on against a store that is not really locked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed lock ends the test.

The two locals have to become fixture members, since they must outlive `MakeStore`. Their order matters: `holding` is a `Query` on the `Database` in `holder`, so the query has to go first. Leaving that to the fixture's destructor would be too late, because `ShellTest::TearDown` runs before it and probably removes the test's folder. I therefore override `TearDown`, roll back, reset `holding`, reset `holder`, and only then call the base version.

The same override can call `store::ReloadStorePassword()`. Today that call and the rollback stand in the body right after `Start()`, so an assertion that ends the test before them leaves a replaced password in force for the rest of the process. In `TearDown` the cleanup runs however the test ends. The start-up test loses nothing by the later release: in the states that are refused it compares raw file bytes, which need neither the password nor the lock, and in the states that are shown nothing is held.

The usual check is needed by both tests as well, so it becomes `UsualCheck`, which returns the whole `StoreCheck`. It keeps the present rule for a missing store: calling `ProbeStore` there would create the file and spoil the first-start case, so it returns a default `StoreCheck`, whose problem is `None` and whose text is empty. The start-up test takes the text from it and still compares the same string as before.

Take the `NoStoreYet` case. Under the present lines `existed` is false and `usual` is an empty string, and the only thing compared with it is what the application object reports. In the new test `before` is empty, `UsualCheck` gives `None` with empty text, and the early answer must match both members and be usable. The bytes are not compared there, because a usable first start is meant to make the file.

For the damaged store, 4096 bytes of `x`, the usual check gives a non-empty cause. The present lines carry only that sentence forward. The new test requires the early answer to have the same `problem` and the same sentence, requires `Usable()` to be false because the case ends in `StoreFailed`, and then requires the file still to hold those 4096 bytes. I compare with the usual check's problem instead of naming an expected enumerator per state, since the contract is agreement between the two checks, not a particular classification.

For the handover I prepare a store whose `aname` in `ainit` is `handed over`, take the answer, and note the connection count before calling `HandStoreTo`. If the count is 7 at that moment, it must still be 7 after `library.ReadTitleText()` has returned `handed over`. Checking the title matters, because a library that failed to read at all would also open nothing and would pass on the count alone.

An unchanged count could also mean that the counter is not sensitive to a library's reads. The test therefore ends with a second `ShellLibrary` that is given nothing: its read must push the count above the noted value. I leave the first-start variant out of this test, because making a new store's tables may involve connections of its own, and the point here is the handover of a checked store.

Two small things follow. The comment at the top of the file describes only how start-up ends and what a restarted instance does, so it should mention the answer and the connection too. The file already uses `std::optional` without including `<optional>`, and since the new tests lean on it further I include it directly. The cost in run time is small: the locked state now runs in two tests, and the lock wait used by tests that hold a lock on purpose is 250 ms.

@@ -1,6 +1,7 @@
 // The store check made beside the display's start (as main() makes it): whatever the store is
-// like, the application object ends its start-up the same way, with the same words, as when it
-// checks the store itself; a restarted instance leaves the store to the usual step.
+// like, its answer is the usual check's, and the application object ends its start-up the same
+// way, with the same words, as when it checks the store itself; a restarted instance leaves the
+// store to the usual step. The connection of a usable store goes on to the library.
 #include "ShellTestSupport.h"
 
 #include "shell/EarlyStart.h"
@@ -11,6 +12,7 @@
 #include "store/Query.h"
 
 #include <fstream>
+#include <optional>
 
 using namespace shelltest;
 
@@ -26,16 +28,35 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class EarlyStartTest : public ShellTest, public ::testing::WithParamInterface<Case> {};
+class EarlyStartTest : public ShellTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Puts the store into `state`, which lasts until the test's end.
+    void MakeStore(StoreState state);
+    // What the application object finds when it checks the store itself, in this state (a check
+    // would make the missing file, so that one is known to pass).
+    shell::StoreCheck UsualCheck() const
+    {
+        const bool exists = std::filesystem::exists(folder / "Vidadara.mapx");
+        return exists ? shell::ShellLibrary().ProbeStore() : shell::StoreCheck();
+    }
+    // Gives the password and the lock back, also when a check ended the test early.
+    void TearDown() override
+    {
+        store::ReloadStorePassword();
+        if (holding)
+            holding->execute("ROLLBACK");
+        holding.reset();
+        holder.reset();
+        ShellTest::TearDown();
+    }
 
-} // namespace
-
-TEST_P(EarlyStartTest, EndsStartUpAsTheUsualCheckWould)
-{
-    const Case& c = GetParam();
     std::unique_ptr<Database> holder;  // a second connection holding the store's write lock
     std::unique_ptr<Query> holding;
-    switch (c.state) {
+};
+
+void EarlyStartTest::MakeStore(StoreState state)
+{
+    switch (state) {
     case StoreState::None: break;
     case StoreState::Usable: PrepareStore({}); break;
     case StoreState::Garbage: std::ofstream("Vidadara.mapx", std::ios::binary) << std::string(4096, 'x'); break;
@@ -51,18 +72,21 @@
         ASSERT_TRUE(holding->execute("BEGIN EXCLUSIVE"));
         break;
     }
+}
+
+} // namespace
+
+TEST_P(EarlyStartTest, EndsStartUpAsTheUsualCheckWould)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeStore(c.state));
     const bool existed = std::filesystem::exists(folder / "Vidadara.mapx");
     const std::string before = ReadBytes(folder / "Vidadara.mapx");
-    // What the application object finds when it checks the store itself, in this state (a check
-    // would make the missing file, so that one is known to pass).
-    const std::string usual = existed ? U(CString(shell::ShellLibrary().ProbeStore().text)) : std::string();
+    const std::string usual = U(CString(UsualCheck().text));
 
     shell::EarlyStart early(app->m_commandLine);
     app->m_earlyStart = &early;
     const bool shown = Start();
-    store::ReloadStorePassword();
-    if (holding)
-        holding->execute("ROLLBACK");
 
     EXPECT_EQ(app->m_startEnd, c.end);
     EXPECT_EQ(shown, c.end == CBRELLIXApp::StartEnd::Shown);
@@ -80,6 +104,26 @@
     EXPECT_NE(boxes.shown[0].text.find(usual), std::string::npos);
     EXPECT_TRUE(existed);
     EXPECT_EQ(ReadBytes(folder / "Vidadara.mapx"), before);
+}
+
+// The answer itself, before the application object makes anything of it: the same problem in the
+// same words as the usual check's, and a refused store left as it was.
+TEST_P(EarlyStartTest, GivesTheAnswerOfTheUsualCheck)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeStore(c.state));
+    const std::string before = ReadBytes(folder / "Vidadara.mapx");
+    const shell::StoreCheck usual = UsualCheck();
+
+    shell::EarlyStart early("brellix");
+    const std::optional<shell::StoreCheck> answer = early.TakeStoreProbe();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->problem, usual.problem);
+    EXPECT_EQ(U(CString(answer->text)), U(CString(usual.text)));
+    EXPECT_EQ(answer->Usable(), c.end == CBRELLIXApp::StartEnd::Shown);
+    if (!answer->Usable()) {
+        EXPECT_EQ(ReadBytes(folder / "Vidadara.mapx"), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +146,27 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->Usable());
     EXPECT_FALSE(usual.TakeStoreProbe().has_value());  // taken once
+}
+
+// Once the answer is taken, the connection the check opened goes to the library that reads the
+// store from then on: the store is not opened and keyed a second time.
+TEST_F(ShellTest, ALibraryHandedTheCheckedStoreOpensNoOtherConnection)
+{
+    PrepareStore({"update ainit set aname = 'handed over'"});
+    shell::EarlyStart early("brellix");
+    const std::optional<shell::StoreCheck> answer = early.TakeStoreProbe();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->Usable()) << U(CString(answer->text));
+
+    const int opened = Database::ConnectionsOpened();
+    shell::ShellLibrary library;
+    early.HandStoreTo(library);
+    EXPECT_EQ(U(library.ReadTitleText()), "handed over");
+    EXPECT_EQ(Database::ConnectionsOpened(), opened);
+
+    // A library that was handed nothing opens a connection of its own.
+    EXPECT_EQ(U(shell::ShellLibrary().ReadTitleText()), "handed over");
+    EXPECT_GT(Database::ConnectionsOpened(), opened);
 }
 
 // On a first start the check also makes the new store's tables and default rows, before it
